Several configuration file tests pass without showing what they claim. The round trip never compares the MIDI port name or the host drive folders. The no-save case puts a file in place that would be refused even without the switch. The claim that the fallback file is only ever read is checked only when no fallback was accepted. The keyboard cases cannot tell the type from the subtype. The size-limited write is never shown to succeed without the limit. Please make these tests catch such faults, including the refusal to overwrite a foreign file, and keep today's checks.

The common problem in these tests is that a check passes for a reason other than the one it names. Nothing here suggests that the program misbehaves. What is wrong is the logic of the tests: a regression in the configuration code could go through while every expectation still holds. So I want to go through the places where this happens and give each of them an input that separates the right behaviour from a plausible wrong one.

The clearest case is the no-save test. It writes "user's own file" as the configuration file, expects write_config to return false and expects the text to stay. But write_config also promises to replace an existing file only when that file is a settings file of the program's own, and this text is not one. The refusal is therefore due with or without the switch.

Take a program that looks at no_save only when the file is absent. Under the present lines, the first refusal passes because there is no file, and the second passes because the text is foreign. With a settings file that holds SPEED:4 in place, the same program overwrites it and returns true, so both the returned value and the text comparison fail. That is the input the test needs.

I keep "user's own file" as a second text, because the comment says that the file is left alone whatever it holds, and no existing check should go. After the two refusals I put the settings file back, set no_save to 0 and expect the write to succeed. The options were read when no file existed, so speed is the default 2. Reading 2 back, where the file had 4, proves that the file really was replaced.

Once the switch and the foreign file are separated, the foreign file deserves a test of its own with the switch off. Its text begins with "user's own file" and carries SPEED:4 on its third line. The read must pass over it and leave speed at 2, and the write must return false and leave the text as it is. Then the file is removed and the same settings are saved, so that the refusal can only have come from the file.

The round trip has a different hole. Its comparison covers the numbers, ext, font, winfont, the reverb factor and the two joystick maps, but it says nothing about midiport or hostdir, although both are options that belong in the file. If the reader dropped the MIDIPORT value today, the read would leave an empty name and nothing would compare it. With midiport set to "TestSynth" and compared, the same fault shows as an empty text against "TestSynth".

For the host folders I fill all 26 entries with different paths. That reaches the keys with two-digit numbers, where a mix-up between HOSTDIR1 and HOSTDIR10 is most likely, and it leaves no gap in the unit order. I use real folders under the test's temporary folder, because read_config applies the settings and the host drive may well look at those paths. Whether it does still has to be checked, but existing folders are safe either way. Both the MIDI name and the folder names are free of blanks, so the test makes no claim about how blanks in these values are read.

The comparison has to change together with the values. Setting midiport and hostdir without comparing them would prove nothing, and comparing them without setting them would only match empty texts against empty texts. The comparison of the defaults uses the same helper, and there the empty values are the right expectation. Each folder mismatch reports its index, in the same way as the numbers do.

Next is the fallback. The existing test says that the fallback is only ever read, then writes the settings and checks that the executable folder's file is still empty. That file is empty because the last case found no acceptable file at all. A program that remembers which file it loaded and saves back to that one would pass, since it loaded none.

So I want a test in which a fallback is actually accepted, once from the start folder and once from the executable folder. It holds SPEED:3, the log must name it as loaded, and speed is then set to 4 and saved. A program that saves to the loaded file would change the fallback and leave no X68.CFG, so both the text comparison and the later log check fail. The correct program leaves the fallback as it was and reads 4 from X68.CFG. The files are removed after each round, so the second folder is not hidden by the first. I keep the existing checks and correct only the comment above them, which claims more than they show.

The keyboard table has the same kind of gap. Its type 4 entries both have subtype 0, and the only subtype above 1 appears with type 7. A rule that looks at the subtype alone passes every entry. The host interface describes a Japanese keyboard as type 7 with a subtype above 1, so I add type 4 with subtype 2, which must give key 0, and type 7 with subtype 3, which must give key 1. The first catches a rule that ignores the type, and the second catches one that tests for subtype 2 exactly. The comment above the table has to follow, because it says that only subtype 2 turns the default to 1.

The size-limited write needs a counterpart. The test expects false under a limit of 100 bytes, with the old file whole, but a write that fails for any other reason would look the same. I repeat the write after the limit is lifted, expect true, and read speed back as 1, the value set before the failed attempt. This shows that the earlier failure left nothing behind that blocks a later save, which matters to a user whose disk was full for a moment.

I considered checking the refusals through the messages that the host shows instead of using a successful write as the counterpart. That would tie these tests to wording that they do not otherwise depend on. A successful write under the same conditions, apart from the one that is meant to refuse, says more and uses only read_config, write_config and the file helpers.

The order inside the tests needs some care, because fresh_read rebuilds the machine. The no_save flag and a changed speed have to be set after it, and the write has to come before the next read. The log also has to be cleared before each fallback round, since otherwise the line for X68.CFG from the first round would satisfy the check in the second. All the changes stay within the tests, so nothing that the program itself does is affected.

@@ -82,6 +82,9 @@
   EXPECT_EQ(got.ext.view(), want.ext.view());
   EXPECT_EQ(got.font.view(), want.font.view());
   EXPECT_EQ(got.winfont.view(), want.winfont.view());
+  EXPECT_EQ(got.midiport.view(), want.midiport.view());
+  for (std::size_t u = 0; u < std::size(want.hostdir); ++u)
+    EXPECT_EQ(got.hostdir[u].view(), want.hostdir[u].view()) << "host folder " << u;
   EXPECT_DOUBLE_EQ(got.fm_reverb, want.fm_reverb);
   EXPECT_EQ(got.joymap[0], want.joymap[0]);
   EXPECT_EQ(got.joymap[1], want.joymap[1]);
@@ -133,6 +136,11 @@
   machine.options.ext.set("Disks|*.xdf; *.dim||");
   machine.options.font.set("/fonts/user.fnt");
   machine.options.winfont.set("IPA Gothic Bold");
+  machine.options.midiport.set("TestSynth");
+  // Every unit gets a folder of its own, so that the keys with two digits are covered and a mix-up
+  // of two units shows. The folders exist, because reading the file also applies the settings.
+  for (std::size_t u = 0; u < std::size(machine.options.hostdir); ++u)
+    machine.options.hostdir[u].set(tmp.folder("unit" + std::to_string(u)));
   // Only the second map changes; the first keeps its defaults, so a mix-up of the two shows in the
   // comparison.
   ASSERT_TRUE(parse_joystick_map("up=2+,hat=none,threshold=75,A=12,B=none,L=1", machine.options.joymap[1]));
@@ -324,7 +332,8 @@
                               [](const std::string& l) { return l.starts_with("loading..:"); }),
                 0);
   }
-  // The fallback is only ever read: the settings go to the configuration file.
+  // The last case accepted no file, so the defaults are written here, and they go to the
+  // configuration file. The next test writes after a fallback has been accepted.
   ASSERT_TRUE(write_config(paths));
   // The last case left this file empty, and it must still be empty after the write.
   EXPECT_EQ(read_file(in_exe("KORU_DEF.CFG")), "");
@@ -333,6 +342,33 @@
   // written file was accepted.
   EXPECT_EQ(machine.options.speed, 2);
   EXPECT_TRUE(logged("loading..:" + in_start("X68.CFG")));
+}
+
+TEST_F(ConfigTest, SettingsReadFromTheDefaultFileAreSavedToTheConfigurationFile) {
+  const std::string fallback = kHead + "SPEED:3\nEND:\n";
+  for (const std::string& from : {in_start("KORU_DEF.CFG"), in_exe("KORU_DEF.CFG")}) {
+    SCOPED_TRACE(from);
+    write_file(from, fallback);
+    // Otherwise the loading lines of the first round could satisfy the checks of the second.
+    clear_startup_log();
+    fresh_read();
+    // The rest proves something only when the settings did come from the fallback.
+    ASSERT_TRUE(logged("loading..:" + from));
+    EXPECT_EQ(machine.options.speed, 3);
+
+    // A value that neither the fallback nor the defaults have, so that the last read tells where
+    // the settings went.
+    machine.options.speed = 4;
+    ASSERT_TRUE(write_config(paths));
+    EXPECT_EQ(read_file(from), fallback);
+    fresh_read();
+    EXPECT_EQ(machine.options.speed, 4);
+    EXPECT_TRUE(logged("loading..:" + in_start("X68.CFG")));
+
+    // Neither file may hide the executable folder's fallback in the second round.
+    std::filesystem::remove(from);
+    std::filesystem::remove(in_start("X68.CFG"));
+  }
 }
 
 TEST_F(ConfigTest, KeyboardTypeIsLoggedAndChoosesTheKeyDefault) {
@@ -342,12 +378,15 @@
     int32_t key;
     const char* log;
   };
-  // The default keyboard reports type 4. Among these cases only type 7 with subtype 2 turns the
-  // key default to 1, and a KEY line in the file wins over the keyboard in both directions.
+  // The default keyboard reports type 4. Only type 7 with a subtype above 1 turns the key default
+  // to 1: neither the type nor the subtype is enough alone. A KEY line in the file wins over the
+  // keyboard in both directions.
   const Case cases[] = {
       {{}, "", 0, "keyboard type: 4 , subtype 0, Fkey 12"},
       {{7, 2, 12}, "", 1, "keyboard type: 7 , subtype 2, Fkey 12"},
+      {{7, 3, 12}, "", 1, "keyboard type: 7 , subtype 3, Fkey 12"},
       {{7, 1, 12}, "", 0, "keyboard type: 7 , subtype 1, Fkey 12"},
+      {{4, 2, 12}, "", 0, "keyboard type: 4 , subtype 2, Fkey 12"},
       {{7, 2, 12}, "KEY:0\n", 0, "keyboard type: 7 , subtype 2, Fkey 12"},
       {{4, 0, 12}, "KEY:1\n", 1, "keyboard type: 4 , subtype 0, Fkey 12"},
   };
@@ -370,11 +409,48 @@
   EXPECT_FALSE(write_config(paths));
   EXPECT_FALSE(file_exists(in_start("X68.CFG")));
 
-  // The first refusal must not create a file; this second one must not touch a file that exists,
-  // whatever it holds.
-  write_file(in_start("X68.CFG"), "user's own file");
+  // The first refusal must not create a file; the next two must not touch a file that exists,
+  // whatever it holds. The settings file comes first because a write without the switch would
+  // replace it, so there the switch alone can be the reason for the refusal. The other text is no
+  // settings file and would be refused in any case.
+  const std::string settings = kHead + "SPEED:4\nEND:\n";
+  for (const std::string& text : {settings, std::string("user's own file")}) {
+    SCOPED_TRACE(text);
+    write_file(in_start("X68.CFG"), text);
+    EXPECT_FALSE(write_config(paths));
+    EXPECT_EQ(read_file(in_start("X68.CFG")), text);
+  }
+
+  // With the switch off, the same settings file is replaced. The options still hold the defaults
+  // from the read at the top, so the speed changes from the file's 4 to 2.
+  write_file(in_start("X68.CFG"), settings);
+  machine.no_save = 0;
+  EXPECT_TRUE(write_config(paths));
+  fresh_read();
+  EXPECT_EQ(machine.options.speed, 2);
+}
+
+TEST_F(ConfigTest, FileThatIsNoSettingsFileIsNotReplaced) {
+  // The SPEED line stands where a settings file would have its first key, so a reader that
+  // accepted this file would take the 4.
+  const std::string foreign = "user's own file\n\nSPEED:4\n";
+  write_file(in_start("X68.CFG"), foreign);
+  fresh_read();
+  EXPECT_EQ(machine.options.speed, 2);
+
+  // The switch is off, so only the file itself can be the reason for the refusal.
+  ASSERT_EQ(machine.no_save, 0u);
+  machine.options.speed = 1;
   EXPECT_FALSE(write_config(paths));
-  EXPECT_EQ(read_file(in_start("X68.CFG")), "user's own file");
+  EXPECT_EQ(read_file(in_start("X68.CFG")), foreign);
+  // Nothing is left beside it either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(paths.start_folder), {}), 1);
+
+  // Once the file is out of the way, the same settings are saved.
+  std::filesystem::remove(in_start("X68.CFG"));
+  EXPECT_TRUE(write_config(paths));
+  fresh_read();
+  EXPECT_EQ(machine.options.speed, 1);
 }
 
 // Writes stop with EFBIG once a file would grow past `bytes`.
@@ -422,6 +498,12 @@
   // The count of one shows that no partly written file stays beside the old one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(paths.start_folder), {}), 1);
 
+  // The same write goes through now that the limit is lifted. So it was the limit that stopped it
+  // above, and the failed attempt left nothing behind that blocks a later one.
+  EXPECT_TRUE(write_config(paths));
+  fresh_read();
+  EXPECT_EQ(machine.options.speed, 1);
+
   // A folder that cannot take the file at all.
   paths.config_name = "missing/X68.CFG";
   EXPECT_FALSE(write_config(paths));
